When a converted record file does not match in the release 2.x end-to-end test, the failure prints both files in full, up to thousands of bytes of repetitive text. It does not say which record is wrong or where in it, so the reader has to count characters to find the field in the layouts. For the client, code table, registration and payment form files compared after the first conversion, a mismatch should report both sizes and the record and offset of the first difference, with a short excerpt of each side. The comparison must stay exact, byte for byte.

The end-to-end test compares eight record files after the first run, each with `EXPECT_EQ` on two `std::string` values. As a check this is right, because any differing byte or any difference in size fails it. The weakness is what it says on failure: for two strings, gtest prints both values in full. The layout gives an `F10R1.DAT` record 1370 bytes, and the test converts two clients, so one wrong byte in `F10R1.TMP` produces two strings of 2740 bytes each, mostly filler text and spaces.

What the reader needs is the position. The layouts in `test::layout` describe every file by a record length and by field offsets within the record. A failure that says "record 1, offset 9" can be looked up there directly, whereas a dump has to be counted through by hand. High bytes are also printed as escapes, so the columns of the dump do not match byte positions.

I add a helper, `SameRecords`, which takes the actual bytes, the expected bytes and the record length, and returns a `::testing::AssertionResult`. Its first line returns success exactly when `actual == expected`, so the condition for passing is the one that `EXPECT_EQ` applies today. Only after that does it look for the first difference with `std::mismatch`, and it divides the position by the record length to get the record and the offset. Both count from 0, as the layout offsets do. Used inside `EXPECT_TRUE`, a failure still shows the expression, and with it the file name.

One alternative is to loop over the records and compare each with its own `EXPECT_EQ`. That would need a separate check of the total size, and it would still print a whole record of up to 1608 bytes without an offset. Comparing named fields one at a time would be worse, because bytes that belong to no named field could slip through. Keeping the comparison on whole strings and improving only the message avoids both problems.

The code table shows the difference. Its record is 60 bytes and the name starts at offset 9, so the two codes make 120 bytes. Suppose the conversion wrote the second name, `CAIXA`, one column too far to the right. Today the failure prints two strings of 120 bytes that look almost alike. With `SameRecords` the first difference is at byte 69, and the message reads "120 bytes, expected 120; record 1, offset 9:", followed by 16 bytes from each side, the first starting with a space and the second with `CAIXA`.

Files of different sizes need care, because one registration file is deliberately cut to 1200 bytes, less than one record of 1608. The form of `std::mismatch` that takes both ends stops at the shorter string, so nothing is read past an end. If that file came out one byte short, the position would be 1199, reported as record 0, offset 1199, with an empty excerpt on the actual side. `substr` accepts a position equal to the size, so the empty excerpt is safe, and the two sizes at the start of the message make the truncation plain. A file that is too long works the same way with the sides exchanged.

A helper like this runs its reporting branch only when something is already broken, so a mistake in its arithmetic would stay hidden until it misled someone. I therefore pin the messages in a small test of their own with records of four bytes. It covers equal files, one changed byte, a file that ends early and a file with a surplus byte. For `AAAABBxB` against `AAAABBBB` the difference is at byte 6, which is record 1, offset 2, and the excerpts are `xB` and `BB`. The surplus byte in `AAAABBBBC` falls in record 2, offset 0, with an empty excerpt on the expected side.

In the checks themselves, the expected values are built exactly as before, and each call passes the length of its own layout. The expected payment forms move into a local string, `f14r0`, only because the nested call would otherwise be too wide. The moved sources `F10.TMP` and `F14.TMP` go through the helper as well, since they are record files too.

Two kinds of file comparison keep `EXPECT_EQ`. `CONV.DAT` holds one short line, which reads best in full. The comparison of folder snapshots after the second run covers files of different record lengths at once, so a single record length would have no meaning there. The helper needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`, and gtest already comes in through the support headers.

@@ -2,6 +2,8 @@
 // code table, the registration files and the payment forms, checked whole and
 // byte for byte against files built field by field; a second run changes
 // nothing.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,19 @@
   return test::FileExists(moved_to) ? ReadFile(moved_to) : ReadFile(name);
 }
 
+// Whether a file holds exactly the expected records of the given length. When
+// it does not, the message gives the first difference by record and offset,
+// both from 0 as the layouts count, and up to 16 bytes of each side from there.
+::testing::AssertionResult SameRecords(const std::string& actual, const std::string& expected, std::size_t length) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; record " << at / length << ", offset "
+         << at % length << ": " << ::testing::PrintToString(actual.substr(at, 16)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, 16));
+}
+
 TEST_F(ConvertStep1EndToEnd, FolderOfRelease2ConvertsByteForByteAndOnlyOnce) {
   Record c1 = test::OldClient(1), c2 = test::OldClient(2);
   std::string f10 = c1.bytes() + c2.bytes();
@@ -52,18 +67,21 @@
             "[Lanvo] Problema na conversão das formas de pagamento.\nConsulte o suporte técnico.\n"
             "[Lanvo] A conversão foi realizada.\n");
 
-  EXPECT_EQ(StepOneOutput("F10R2.DAT", "F10R2-250.BAK"),
-            test::NewClientFromOld(c1).bytes() + test::NewClientFromOld(c2).bytes());
-  EXPECT_EQ(ReadFile("F10.TMP"), f10);
-  EXPECT_EQ(ReadFile("F10R1.TMP"), test::IntermediateClient(c1).bytes() + test::IntermediateClient(c2).bytes());
-  EXPECT_EQ(StepOneOutput("F24.DAT", "F24R0.DAT"),
-            NewCode("0341", "BANCO DO NORTE").bytes() + NewCode("0001", "CAIXA").bytes());
-  EXPECT_EQ(ReadFile("REG/F1200008.DAT"), Blanked(a).bytes() + Blanked(b).bytes());
-  EXPECT_EQ(ReadFile("REG/F1200016.DAT"), Blanked(c).Get(0, 1200));
-  EXPECT_EQ(ReadFile("F14R0.DAT"),
-            NewForm("001", "30/60/90", {"3 30"}).bytes() +
-                NewForm("002", "SETE PARCELAS", {"1 10", "1 20", "1 30", "1 40", "1 50", "1 60", "1 70"}).bytes());
-  EXPECT_EQ(ReadFile("F14.TMP"), f14);
+  EXPECT_TRUE(SameRecords(StepOneOutput("F10R2.DAT", "F10R2-250.BAK"),
+                          test::NewClientFromOld(c1).bytes() + test::NewClientFromOld(c2).bytes(), l::f10r2::kLength));
+  EXPECT_TRUE(SameRecords(ReadFile("F10.TMP"), f10, l::f10::kLength));
+  EXPECT_TRUE(SameRecords(ReadFile("F10R1.TMP"),
+                          test::IntermediateClient(c1).bytes() + test::IntermediateClient(c2).bytes(),
+                          l::f10r1::kLength));
+  EXPECT_TRUE(SameRecords(StepOneOutput("F24.DAT", "F24R0.DAT"),
+                          NewCode("0341", "BANCO DO NORTE").bytes() + NewCode("0001", "CAIXA").bytes(),
+                          l::f24::kLength));
+  EXPECT_TRUE(SameRecords(ReadFile("REG/F1200008.DAT"), Blanked(a).bytes() + Blanked(b).bytes(), l::reg::kLength));
+  EXPECT_TRUE(SameRecords(ReadFile("REG/F1200016.DAT"), Blanked(c).Get(0, 1200), l::reg::kLength));
+  std::string f14r0 = NewForm("001", "30/60/90", {"3 30"}).bytes() +
+                      NewForm("002", "SETE PARCELAS", {"1 10", "1 20", "1 30", "1 40", "1 50", "1 60", "1 70"}).bytes();
+  EXPECT_TRUE(SameRecords(ReadFile("F14R0.DAT"), f14r0, l::f14r0::kLength));
+  EXPECT_TRUE(SameRecords(ReadFile("F14.TMP"), f14, l::f14::kLength));
   EXPECT_EQ(ReadFile("CONV.DAT"), "219\r\n");
   for (const char* gone : {"F10.DAT", "F10R1.DAT", "F13.DAT", "F14.DAT"}) EXPECT_FALSE(test::FileExists(gone)) << gone;
 
@@ -74,4 +92,15 @@
   EXPECT_EQ(test::Snapshot(folder()), converted);
 }
 
+TEST(SameRecordsTest, FirstDifferenceIsGivenByRecordAndOffset) {
+  const std::string expected = "AAAABBBB";
+  EXPECT_TRUE(SameRecords("AAAABBBB", expected, 4));
+  EXPECT_STREQ(SameRecords("AAAABBxB", expected, 4).message(),
+               "8 bytes, expected 8; record 1, offset 2: \"xB\", expected \"BB\"");
+  EXPECT_STREQ(SameRecords("AAAABB", expected, 4).message(),
+               "6 bytes, expected 8; record 1, offset 2: \"\", expected \"BB\"");
+  EXPECT_STREQ(SameRecords("AAAABBBBC", expected, 4).message(),
+               "9 bytes, expected 8; record 2, offset 0: \"C\", expected \"\"");
+}
+
 }  // namespace
